When the demo is interrupted while the robot is turning, by the window losing focus or by a pause, the turn asked for in that frame can go nowhere. The demo takes this as proof that turning does not work and gives up turning for five game seconds. It can also take the missing progress for an obstacle and jump at nothing. An interruption should not count against turning, and a walk whose turn never arrived should not count as blocked. The robot should still reach its targets when mouse look is truly unavailable.

After each played frame that asked for a turn of more than 0.01 radians, observe compares the heading with headingBefore. If the robot turned by no more than half of requestedTurn, it sets turningWorks to false and notes the time in turningCheckedAt. From then on steer skips its turning block until more than turningRetry, that is 5.0 game seconds, have passed. This is a sensible fallback for a session in which mouse look never works, but it draws the same conclusion from a single frame that was merely interrupted.

Such frames are part of normal play. mouseLook is documented to do nothing while the window has no focus or the game is paused, and its first step after that only puts the cursor back at the centre. Losing the focus also pauses the game from inside a frame. That frame started unpaused, so observe treats it as played, although its turn was dropped. Depending on whether the keyboard is polled before or after mouse look, pressing P probably costs a turn either in the frame that pauses or in the first frame after resuming.

Take a frame planned at a sixtieth of a second. The limit in steer is turnSpeed times expectedStep, about 0.157 radians, so a robot facing well away from its target requests that much. If the focus goes in this frame, the heading stays where it was, turnedBy is 0, and the test 0 > 0.0785 fails. With gameSeconds at 12.0, turningWorks is false until gameSeconds passes 17.0. Game time stands still during the pause, so practically the whole penalty is served after the player comes back, with the robot walking without turning towards its way.

At a low frame rate, where one frame's turn can be large, a lost turn also misleads the blocked test. expectedProgress is computed in steer with ahead and side already turned, so it assumes that the turn arrives. Suppose a frame is planned at a quarter of a second and the robot is 4.0 from the target and expects to gain 1.25, but the unturned walk goes sideways and gains nothing. Then the gain is below 0.625, and if canJump agrees, blocked becomes true and the next steered frame jumps although no rock is there. This can happen after any lost turn that is large enough, including one lost while mouse look is supposedly at work.

The game state already records what I need. lookPaused is set while mouse look rests and is cleared when it starts afresh, and paused covers a pause that has just been decided. I put both into a small file-local function, lookRests. Shortening turningRetry would only make the penalty smaller, and it would make a session without mouse look waste frames on hopeless turns more often. Requiring several lost turns in a row would need a new member in the class, and it would still rely on guessing where the game state gives a direct answer.

The question has to be asked on both sides of the frame. Before the frame, steer must not ask for a turn while mouse look rests, because the next look step will only centre the cursor. It then falls through to the search over forward and sideways strides, which picks the best combination for the heading the robot really has, so expectedProgress is honest as well. After the frame, observe must give no verdict on a turn that failed while mouse look rests, which covers an interruption that arrives mid-frame.

Ignoring the lost turn in observe alone would be wrong. In a window that never has the focus, the demo would go on planning around turns that never come, and would walk in the wrong direction. With the check in steer, such a session loses at most the turn of the frame in which mouse look starts to rest and then walks by strides alone. When the focus returns, it can turn again as soon as lookPaused is cleared, without waiting for turningRetry. If mouse look is not resting and a turn still fails, the fallback works as it does now.

For the blocked test I reuse the measured answer instead of lookRests. What matters there is whether the robot walked along the heading the plan assumed, whatever the reason. The comparison of headings therefore moves into a function, turnArrived, whose result serves both decisions. Turns of at most 0.01 radians are not judged today. They count as arrived, because they barely change where a stride ends, and so a robot walking straight into a rock still jumps. If a real obstacle coincides with a lost turn, the jump only waits for a later frame that can be judged.

The turningWorks part of the old condition can go. A nonzero turn is requested only inside the turning block of steer, which requires turningWorks, so a turn that did not arrive implies that the flag was still true. turningCheckedAt is no longer refreshed after a successful turn, which is harmless, since it is only compared while turningWorks is false. The comment on turningRetry should say that it applies to a turn lost while mouse look was at work.

A test can script the focus and key readers. It should take the focus away during a large turn, resume, and check that the robot turns again well within five game seconds and does not jump on open ground. A second case should keep the focus away without a pause and check that the robot still closes in on its target. A third should check that walking against a rock's side still leads to a jump. The exact frame in which lookPaused changes still has to be checked against the mouse look code, but the two checks around the frame should cover either order.

@@ -55,7 +55,11 @@
 constexpr float waitingTolerance = 0.5f;
 // Keeps to the power-up it is heading for unless another saves more than this, in seconds.
 constexpr float changeOfMind = 1.0f;
-// After a turn that never arrived, tries turning again this much later, in game seconds.
+// A turn up to this small, in radians, is not judged: the walk ends in nearly the same place
+// without it.
+constexpr float smallestJudgedTurn = 0.01f;
+// After a turn that never arrived although mouse look was at work, tries turning again this much
+// later, in game seconds.
 constexpr double turningRetry = 5.0;
 
 }
@@ -119,6 +123,23 @@
 glm::vec2 heading()
 {
     return -flat(gameState.player->forwardVector);
+}
+
+// Mouse look rests while the game is paused or the window has no focus, and its first step after
+// that only puts the cursor back at the centre: a turn handed to it then goes nowhere.
+bool lookRests()
+{
+    return gameState.paused || gameState.lookPaused;
+}
+
+// Whether the robot, which faced `before` ahead of the frame, has made the turn asked for.
+// A turn too small to judge counts as made.
+bool turnArrived(const glm::vec2& before, float requested)
+{
+    if (std::fabs(requested) <= smallestJudgedTurn)
+        return true;
+    const float turnedBy = wrapped(angleOf(heading()) - angleOf(before));
+    return std::fabs(turnedBy) > 0.5f * std::fabs(requested);
 }
 
 }
@@ -215,7 +236,8 @@
         return (ahead * static_cast<float>(forward) + side * static_cast<float>(right)) * stride;
     };
 
-    if (turningWorks) {
+    // While mouse look rests no turn would arrive: the robot walks by the heading it has.
+    if (turningWorks && !lookRests()) {
         // Far off it faces the target and walks. Near it, one frame's stride is coarse at low
         // frame rates, so it picks the key combination whose stride best matches the distance
         // and turns that stride onto the target.
@@ -286,9 +308,11 @@
     gameSeconds += gameState.deltaTime;
     expectedStep = std::clamp(static_cast<float>(gameState.deltaTime), shortestStep, longestStep);
 
-    if (turningWorks && std::fabs(requestedTurn) > 0.01f) {
-        const float turnedBy = wrapped(angleOf(heading()) - angleOf(headingBefore));
-        turningWorks = std::fabs(turnedBy) > 0.5f * std::fabs(requestedTurn);
+    // A turn lost because the game was paused or the focus went during the frame says nothing
+    // about the next one; only a turn lost with mouse look at work does.
+    const bool arrived = turnArrived(headingBefore, requestedTurn);
+    if (!arrived && !lookRests()) {
+        turningWorks = false;
         turningCheckedAt = gameSeconds;
     } else if (!turningWorks && gameSeconds - turningCheckedAt > turningRetry) {
         turningWorks = true;
@@ -296,8 +320,10 @@
 
     const Player& player = *gameState.player;
     const float distance = glm::length(steerTarget - flat(player.characterPosition()));
-    blocked = expectedProgress > 0.0f && distanceBefore - distance < 0.5f * expectedProgress &&
-              player.controller->canJump();
+    // The expected progress counts on the turn: without it the robot walked another way, and
+    // coming no closer does not mean that something stands there.
+    blocked = arrived && expectedProgress > 0.0f &&
+              distanceBefore - distance < 0.5f * expectedProgress && player.controller->canJump();
 
     if (resultSeconds < 0.0 && readResult()) {
         resultSeconds = gameSeconds;
